Both go-to-line tests build their own dialog on the main window and pass it to `open` at every opening, although each test uses one dialog throughout. Typing a line and confirming it with OK is also spelled out twice as the same pair of calls. This repetition hides the numbers that the tests are about. Please simplify the test code so that the set-up is shared and each test reads as a sequence of openings, typed lines and expected results. All present checks must stay, with the same values, and the dialog must still be destroyed before the main window.

The fixture `GoToLineDialogTest` already owns most of what a go-to-line scenario needs: the main window in `m_pFrame`, the line that was sent in `m_sent`, and `open`, which plays the menu's part. The dialog is the exception. Both tests start with `GoToLineDialog dialog(m_pFrame);` and then pass that object to `open` at each call, so the argument never carries any information. The first test opens the sheet with 200, 300 and 100 as the highest line, and only those numbers distinguish the three calls.

The second repetition is the user's part. In the first test, `numberField()->SetValue(...)` followed directly by `okClick()` appears for "150" and again for "999". The two calls form one action, which is entering a line and accepting it. The menu's part already has a named method in the fixture, so the user's part deserves one too.

I make the dialog a fixture member, `m_dialog`, next to `m_pFrame` and `m_sent`. The method `open` then takes just the highest line, and its end callback captures `this` alone instead of `this` and a reference to a local variable of the test. That is also tidier for lifetimes, because the callback now writes to `m_sent` and reads the dialog through the same object. I considered keeping the local dialogs and adding only a helper for typing, but that helper would need the dialog as a parameter as well, which would spread the repetition further.

Destruction order needs care. Today the dialog is local to the test body, so it is destroyed when the body ends, and the frame goes later, when the fixture destructor calls `DestroyAndWait`. A plain `GoToLineDialog` member would reverse this, because members are destroyed after the destructor body has run. `GoToLineDialog` holds its window through a `wxWeakRef`, and its header says that the sheet goes with its parent when that is destroyed first, so the reversed order would probably work. It would still be a different scenario from the one these tests run today, and a simplification should not introduce it.

For that reason `m_dialog` is a `std::optional<GoToLineDialog>`. The constructor fills it with `emplace(m_pFrame)` after `m_pFrame->Show()`, so the dialog is still created on a frame that has already been shown. The destructor calls `m_dialog.reset()` before `DestroyAndWait({m_pFrame})`, and a short comment there states the reason. `GoToLineDialog` has an explicit constructor and deleted copy operations, and neither prevents `emplace` from constructing it in place. A `std::unique_ptr` would work equally well, but `std::optional` is already used for `m_sent`, so no further header is needed.

The new method `typeAndConfirm` takes the text as `const wxString&`, sets it in the number field and calls `okClick()`. I keep text rather than an `int` on purpose. The present tests pass string literals, which select the string overload of `SetValue`, and text is closer to what a user types. An `int` parameter would select the other overload of `wxSpinCtrl`, and how out-of-range values are treated could then differ. That matters for "999", which lies above the highest line of 300.

Two inputs show that the results stay the same. With `open(dialog, 200)` today, typing "150" and pressing OK leads the callback to compute `std::min(150, 200) - 1`, which is the expected 149. With `open(200)` and `typeAndConfirm("150")`, the same calls reach the dialog in the same order, and `m_sent` is again 149. For "999" with a highest line of 300, the checks expect `line()` to be 300 and `m_sent` to be 299, both before and after.

The case without an editor keeps its own shape. With 0 as the highest line, the condition `line() >= iMaxLines` holds for the initial line 1, so `setLine(0)` is called. The test then checks that the field's minimum and maximum are both 1, presses OK without typing, and expects -1. Since nothing is typed there, it calls `m_dialog->okClick()` directly instead of `typeAndConfirm`. Typing a value just to use the helper would change what the test covers.

Sharing the member does not let state leak from one test to the other. GoogleTest constructs a new fixture object for each `TEST_F`, so every test still begins with a new dialog. The opening checks of the first test confirm this starting state: line 1 and a highest line of 5. Within the first test the dialog must survive all three openings, because the line kept from one use to the next is exactly what the test is about, and a member of the fixture does that.

What the tests pin down is therefore unchanged. The first one still checks that 150 is proposed again at the second opening, that 300 is lowered to 100 at the third, and that cancelling leaves `m_sent` empty and the window no longer a sheet. I keep those checks in their present order with their present values, so the only differences in the test bodies are how the dialog is reached and that typing a line and confirming it goes through `typeAndConfirm`. No new case is needed, since the dialog itself does not change.

@@ -20,70 +20,77 @@
     GoToLineDialogTest() : m_pFrame(new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(500, 400)))
     {
         m_pFrame->Show();
+        m_dialog.emplace(m_pFrame);
     }
 
     ~GoToLineDialogTest() override
     {
+        // The dialog goes before its parent.
+        m_dialog.reset();
         DestroyAndWait({m_pFrame});
     }
 
     // The menu's part: the highest line, the proposed line lowered to it when
     // not below it, the sheet begun; the line sent when it ends with OK.
-    void open(GoToLineDialog& dialog, int iMaxLines)
+    void open(int iMaxLines)
     {
         m_sent.reset();
-        dialog.setMaxLines(iMaxLines);
-        if (dialog.line() >= iMaxLines)
-            dialog.setLine(iMaxLines);
-        SheetHost::begin(dialog.window(), m_pFrame,
-                         [this, &dialog](wxWindow*, int iCode)
+        m_dialog->setMaxLines(iMaxLines);
+        if (m_dialog->line() >= iMaxLines)
+            m_dialog->setLine(iMaxLines);
+        SheetHost::begin(m_dialog->window(), m_pFrame,
+                         [this](wxWindow*, int iCode)
                          {
                              if (iCode == wxID_OK)
-                                 m_sent = std::min(dialog.line(), dialog.maxLines()) - 1;
+                                 m_sent = std::min(m_dialog->line(), m_dialog->maxLines()) - 1;
                          });
     }
 
+    // The user's part: a line typed over the proposed one, then OK.
+    void typeAndConfirm(const wxString& sLine)
+    {
+        m_dialog->numberField()->SetValue(sLine);
+        m_dialog->okClick();
+    }
+
     wxFrame* m_pFrame;
+    std::optional<GoToLineDialog> m_dialog;
     std::optional<int> m_sent;
 };
 } // namespace
 
 TEST_F(GoToLineDialogTest, TheTypedLineIsKeptAndLoweredToASmallerFile)
 {
-    GoToLineDialog dialog(m_pFrame);
-    EXPECT_EQ(dialog.line(), 1);
-    EXPECT_EQ(dialog.maxLines(), 5);
+    EXPECT_EQ(m_dialog->line(), 1);
+    EXPECT_EQ(m_dialog->maxLines(), 5);
 
-    open(dialog, 200);
-    EXPECT_TRUE(SheetHost::isSheet(dialog.window()));
-    dialog.numberField()->SetValue("150");
-    dialog.okClick();
-    EXPECT_FALSE(dialog.window()->IsShown());
+    open(200);
+    EXPECT_TRUE(SheetHost::isSheet(m_dialog->window()));
+    typeAndConfirm("150");
+    EXPECT_FALSE(m_dialog->window()->IsShown());
     EXPECT_EQ(m_sent, 149);
 
-    open(dialog, 300);
-    EXPECT_EQ(dialog.numberField()->GetValue(), 150);
-    dialog.numberField()->SetValue("999");
-    dialog.okClick();
-    EXPECT_EQ(dialog.line(), 300);
+    open(300);
+    EXPECT_EQ(m_dialog->numberField()->GetValue(), 150);
+    typeAndConfirm("999");
+    EXPECT_EQ(m_dialog->line(), 300);
     EXPECT_EQ(m_sent, 299);
 
-    open(dialog, 100);
-    EXPECT_EQ(dialog.line(), 100);
-    EXPECT_EQ(dialog.numberField()->GetValue(), 100);
-    dialog.cancelClick();
+    open(100);
+    EXPECT_EQ(m_dialog->line(), 100);
+    EXPECT_EQ(m_dialog->numberField()->GetValue(), 100);
+    m_dialog->cancelClick();
     EXPECT_FALSE(m_sent.has_value());
-    EXPECT_FALSE(SheetHost::isSheet(dialog.window()));
+    EXPECT_FALSE(SheetHost::isSheet(m_dialog->window()));
 }
 
 // With no editor the highest line is 0: the field still holds line 1 and
 // the line sent is the one the core ignores.
 TEST_F(GoToLineDialogTest, NoEditorSendsLineMinusOne)
 {
-    GoToLineDialog dialog(m_pFrame);
-    open(dialog, 0);
-    EXPECT_EQ(dialog.numberField()->GetMin(), 1);
-    EXPECT_EQ(dialog.numberField()->GetMax(), 1);
-    dialog.okClick();
+    open(0);
+    EXPECT_EQ(m_dialog->numberField()->GetMin(), 1);
+    EXPECT_EQ(m_dialog->numberField()->GetMax(), 1);
+    m_dialog->okClick();
     EXPECT_EQ(m_sent, -1);
 }
